DestroyTree requires that a node be reachable through one field only, so callers cannot free a tree in which a node, or a function literal's container, is shared. It should accept such trees and free each node and container exactly once, sparing callers that bookkeeping.

DestroyTree pushes each non-null child onto `work` and sets the field it came from to null. That clears one link, not the node's other links. If a parent holds node X in two fields, the visitor runs twice with X, `work` receives X twice, and `delete n` runs on it twice. The comment above the function states this as a rule for callers. The rule is awkward because a discarded node, for instance, may well still be attached elsewhere in the tree.

Remembering the queued nodes is enough for the nodes themselves. With a `queued` set, the first visit to X inserts it and pushes it, while the second insert fails and the field is only cleared, so `work` holds X once. Searching `work` instead would miss nodes that are already popped, and it would cost a linear scan per child.

Containers need the same care. Today the reference clears the literal's `Container`, which depends on the reference being popped first. Suppose a parent links to both a reference and its literal, and the literal is popped first: it deletes the container while the reference still points to it. I therefore collect containers in a second set and delete them after the loop. In that example the set holds one container, whichever node is popped first, and the walk through it can still read and clear `Container->Literal`. The clearing step is then unnecessary. Removing it has one side effect: if a container's `Literal` has a different container of its own, that second container is now freed too, whereas today its pointer is cleared and it is left behind.

The root has to go through the same check, so that a link back to it does not queue it again. Null still does nothing, and nodes are still deleted inside the loop as they are popped. The cost is one set entry per node and one per container. Tests should count destructor calls for a node held in two fields, for a child that links back to the root, and for a literal linked both directly and through its reference, in both orders.

@@ -6,6 +6,8 @@
  * it reaches.
  */
 #include "script/compiler/ZEVRAASTNodes.h"
+
+#include <unordered_set>
 
 namespace gd::script {
 
@@ -114,11 +116,16 @@
 }
 
 // Uses a work list instead of recursion, so a deeply nested tree cannot exhaust the call stack.
-// Null does nothing. A node must be reachable through one field only, or it would be queued and
-// deleted twice.
+// Null does nothing. A node may be reachable through several fields: it is queued the first time
+// it is met, and any later link to it is only cleared.
 void DestroyTree(TZEVRAASTNode* node) {
   std::vector<TZEVRAASTNode*> work;
-  if (node) work.push_back(node);
+  std::unordered_set<TZEVRAASTNode*> queued;
+  std::unordered_set<TZEVRAFunctionLiteralContainer*> containers;
+  auto enqueue = [&](TZEVRAASTNode* n) {
+    if (n && queued.insert(n).second) work.push_back(n);
+  };
+  enqueue(node);
   while (!work.empty()) {
     TZEVRAASTNode* n = work.back();
     work.pop_back();
@@ -129,19 +136,16 @@
       container = static_cast<TZEVRAASTNodeObjectLiteralProperty*>(n)->Container;
     else if (n->NodeType == nkFunctionLiteral)
       container = static_cast<TZEVRAASTNodeFunctionLiteral*>(n)->Container;  // a literal freed on its own
-    // A reference and its literal share one container. The reference is popped first and clears
-    // the literal's pointer, so when the literal's turn comes it finds null and the container is
-    // not deleted again.
-    if (container && container->Literal && n->NodeType != nkFunctionLiteral) container->Literal->Container = nullptr;
+    // A reference and its literal share one container, and either may be popped first. The walk
+    // still reads and clears Container->Literal, so containers are kept until the loop is done.
+    if (container) containers.insert(container);
     n->ForEachChild([&](TZEVRAASTNode*& child) {
-      if (child) work.push_back(child);
+      enqueue(child);
       child = nullptr;
     });
-    // Must follow the walk, which still reads and clears Container->Literal. Deleting null is
-    // harmless.
-    delete container;
     delete n;
   }
+  for (auto* container : containers) delete container;
 }
 
 }  // namespace gd::script
